The build-time check of the operator table promises that a lookup can stop at its first match, but it lets through entries that break this. Two custom entries with the same custom code pass, and so does a custom entry with no custom code. It also accepts a builtin entry that carries a custom code or a custom options size, a custom entry that names a builtin options type, and an entry whose sole input is optional. Such mistakes should stop the build, with a message saying which kind of rule is broken. Lookups must give the results they give today.

The table is guarded by one constexpr function, EntriesAreWellFormed, and one static_assert with the message "an entry of the operator table is malformed". The function requires an input, refuses an operand behind a gap, and then compares each entry with the earlier ones. The comment above it claims that each entry has a builtin code or custom code that no other entry has. The comparison does not prove that claim.

The cause is the condition in the inner loop. It fails a pair when the builtin codes are equal and at least one customCode is null. When both are set, the pair passes whatever the two strings say. Sharing a builtin code is legitimate for custom operators, so the condition has to allow it, but it never asks whether the strings differ.

Take two entries with kOpCustom and the custom code "Foo". Under the present condition neither customCode is null, so the function returns true and the build succeeds. FindOperator(tfl::kOpCustom, "Foo") then returns the earlier entry, and the later one can never be reached. With the strings compared, the same pair makes the check return false and the build stops. Two entries with "Foo" and "Bar" still pass, as they should.

A second gap concerns a single entry rather than a pair. If the only kOpCustom entry leaves customCode null, no other entry shares its code, so the present check is satisfied. FindOperator treats a null customCode as a match on the builtin code alone, so that entry would be returned for any custom operator in a model. The opposite mistake, a string on a builtin entry, makes the entry unreachable, because the reader gives a null custom code for builtin operators. I therefore require a custom code exactly when the builtin code is kOpCustom.

The options fields have the same split. An entry names either a builtin options type or the size of its custom options, and each belongs to one kind of operator. A customOptionsSize on a builtin entry, or an optionsType other than kNoOptions on a custom entry, is a slip made while filling in the columns. It would probably show up only when a model is admitted, as a complaint about the model rather than about the table. The rule sits naturally beside the custom code rule, since both depend on whether the entry is custom.

The operands need one more condition. The entry's lastOptional flag allows the last input to be absent. If Inputs() is 1, the last input is also the first, so the operator could come with no input at all. For an entry with operands {V} and lastOptional true, the present function sees inputs equal to 1, finds no gap and accepts it. The new test on inputs == 1 together with lastOptional refuses it. An entry with two or three operands and an optional last one is not affected.

I could fold all of this into the one function and keep the one message, but then a failed build would leave the author guessing among several rules. Splitting the function into OperandsAreWellFormed, CustomFieldsAreWellFormed and EntriesAreDistinct gives each group its own static_assert and its own text. The message cannot name the offending entry, because static_assert takes a string literal here. The rule is still enough to find the mistake in the entry that has just been written.

Comparing the strings at compile time needs a small helper, because strcmp is not a constexpr function in the standard library. SameText walks both strings while the characters are equal and the first string has not ended, then compares the characters it stopped at. For "Foo" and "Foo" it stops at both terminators and returns true. For "Foo" and "Foobar" it stops at the terminator against 'b' and returns false. It is sensitive to case, as strcmp is in FindOperator, so the check and the lookup agree on what counts as the same code.

Order of evaluation matters in EntriesAreDistinct. The null tests stay ahead of SameText in the condition, so a null customCode is never dereferenced, even when the custom fields rule is broken at the same time. Each assertion can then be evaluated independently. A table that breaks two rules gets an ordinary message for each, instead of an error about a non-constant expression.

A run-time test over the whole table is the alternative. A test in the program already looks every entry up by its own codes and expects to get that same entry back, which would expose a duplicate. But it reports later than the build does, and this code has already chosen to stop the build for a malformed entry. Completing that choice is simpler than dividing the rules between two places. I also leave FindOperator's logic alone, since a search for a second match at run time would pay on each lookup for something the compiler can settle once.

The element count is now needed by two of the checks and by OperatorTable, so I give it a name, kOperatorCount, and let OperatorTable report it. The value is the same quotient of sizes as before, and the returned pointer does not change. The comment at the top of the file has to describe the wider check, and a short remark at the return in FindOperator ties the first-match rule to the function that now justifies it.

Nothing changes for callers: the same entries come back for the same arguments, and a null custom code still matches no custom entry. The existing lookup tests therefore stay as they are, including the one that expects null for kOpCustom with "SomethingElse". The new rules are pinned by the compiler itself, since a successful build shows that the current table meets them. To confirm that each message appears, I would temporarily break an entry by hand, for instance by repeating a custom code, because a failing static_assert cannot live in an ordinary unit test.

@@ -1,10 +1,11 @@
 /*
  * Holds the constant table that ties an operator's code to its operands, options, shape rule and
  * translator, and looks entries up in it. FindOperator scans the table in order and returns a
- * pointer into it, through which callers reach the two function pointers. The table is checked for
- * consistency at compile time, so the lookup can take the first match without looking for a
- * second. Nothing here changes at run time, and the pointers handed out stay valid for the whole
- * program.
+ * pointer into it, through which callers reach the two function pointers. The table is checked at
+ * compile time, each group of rules with its own message: the operands, the custom codes and
+ * options, and that no two entries answer to the same operator, so the lookup can take the first
+ * match without looking for a second. Nothing here changes at run time, and the pointers handed
+ * out stay valid for the whole program.
  */
 #include "adapter/model/operator_table.h"
 
@@ -63,11 +64,21 @@
 };
 // clang-format on
 
-// Each entry has an input, no operand after the first kNone, and a builtin code or custom code
-// that no other entry has.
-constexpr bool EntriesAreWellFormed() {
-  constexpr size_t n = sizeof(kOperators) / sizeof(kOperators[0]);
-  for (size_t i = 0; i < n; ++i) {
+constexpr size_t kOperatorCount = sizeof(kOperators) / sizeof(kOperators[0]);
+
+// Whether two custom codes are the same text, compared with case as FindOperator does; strcmp
+// cannot be called at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each entry has an input that must be present, and no operand after the first kNone.
+constexpr bool OperandsAreWellFormed() {
+  for (size_t i = 0; i < kOperatorCount; ++i) {
     const size_t inputs = kOperators[i].Inputs();
     // Inputs() stops at the first kNone, so an entry with none in front would claim to take no
     // input.
@@ -77,20 +88,50 @@
     for (size_t k = inputs; k < kMaxOperands; ++k) {
       if (kOperators[i].operands[k] != Operand::kNone) return false;
     }
+    // A sole input that is optional would let the operator come with none.
+    if (inputs == 1 && kOperators[i].lastOptional) return false;
+  }
+  return true;
+}
+
+// An entry has a custom code exactly when its builtin code is kOpCustom, and reads no options of
+// the other kind.
+constexpr bool CustomFieldsAreWellFormed() {
+  for (const OperatorEntry& entry : kOperators) {
+    const bool custom = entry.builtinCode == tfl::kOpCustom;
+    // FindOperator would accept a custom entry without a custom code for any custom operator, and
+    // would never find a builtin entry with one, as a builtin operator has no custom code.
+    if (custom != (entry.customCode != nullptr)) return false;
+    // Builtin options belong to builtin operators, custom options to custom ones.
+    if (custom ? entry.optionsType != kNoOptions : entry.customOptionsSize != 0) return false;
+  }
+  return true;
+}
+
+// No two entries answer to the same operator.
+constexpr bool EntriesAreDistinct() {
+  for (size_t i = 0; i < kOperatorCount; ++i) {
     for (size_t j = 0; j < i; ++j) {
-      // Entries may share a builtin code only when both have a custom code. If one had none,
-      // FindOperator would accept it for any custom code, and the result would depend on the order
-      // of the table.
+      // Entries may share a builtin code only when both have a custom code and the two differ. If
+      // one had none, FindOperator would accept it for any custom code; if they were the same, the
+      // later entry would never be found. Either way the result would depend on the order of the
+      // table.
       if (kOperators[i].builtinCode == kOperators[j].builtinCode &&
-          (kOperators[i].customCode == nullptr || kOperators[j].customCode == nullptr)) {
+          (kOperators[i].customCode == nullptr || kOperators[j].customCode == nullptr ||
+           SameText(kOperators[i].customCode, kOperators[j].customCode))) {
         return false;
       }
     }
   }
   return true;
 }
-// A malformed entry stops the build instead of surfacing when a model is loaded.
-static_assert(EntriesAreWellFormed(), "an entry of the operator table is malformed");
+// A malformed entry stops the build, with the kind of rule it breaks, instead of surfacing when a
+// model is loaded.
+static_assert(OperandsAreWellFormed(),
+              "operator table: an entry has no required input or a gap in its operands");
+static_assert(CustomFieldsAreWellFormed(),
+              "operator table: an entry's custom code or options do not fit its builtin code");
+static_assert(EntriesAreDistinct(), "operator table: two entries answer to the same operator");
 
 }  // namespace
 
@@ -102,6 +143,7 @@
     // the null test must stay ahead of strcmp.
     if (entry.customCode == nullptr ||
         (customCode != nullptr && strcmp(entry.customCode, customCode) == 0)) {
+      // EntriesAreDistinct() rules out a later entry that would match as well.
       return &entry;
     }
   }
@@ -109,7 +151,7 @@
 }
 
 const OperatorEntry* OperatorTable(size_t* count) {
-  *count = sizeof(kOperators) / sizeof(kOperators[0]);
+  *count = kOperatorCount;
   // The table stays owned here; callers must not free it.
   return kOperators;
 }
